The "framed" gallery sheet leaves much of the framed labels and progress bars unseen. Its arc text turns around only two of the nine centre points, its vertical bars stand only at 37 percent in classic frames, and bar gradient directions, part counts, hidden value text, shadow depths, light raised and recessed text and vertical text placement do not appear at all. A drawing fault there goes unnoticed. Add a second sheet, registered as "framed_options", that shows these settings side by side with captions. The existing "framed" sheet must keep its present picture.

The gallery exists so that someone can look at a control and see whether it draws correctly, and a setting that no cell uses is a setting nobody looks at. The framed label and the framed progress bar have many more drawing settings than the present sheet exercises. `TFmLabel` has `SetCenterPoint`, `SetShadowDepth`, `SetLightTextStyle` and `SetLayout`. `TFmProgressBar` has `SetGradientDirection`, `SetShowPercent`, `SetShowParts` and the pair `SetTotalParts` and `SetPartsComplete`.

The two arcs show the gap clearly. The first, "TEXT ON AN ARC", keeps its default centre point, and "SHADOWED ARC" sets `cpLowerCenter`. `TCenterPoint` has nine values, so seven of them are never drawn. The second arc also differs in text style and angle, so even the two that are drawn cannot be compared directly.

The progress bars have a similar hole. The double loop covers each kind at 0, 37 and 100 percent, classic and themed, but only as boxes of 230 by 22 pixels, which are horizontal. The wide vertical bar that follows the loop is a classic gradient at 37 percent. The bar takes its orientation from its bounds and treats a box narrower than high as vertical, so a vertical bar has its own layout of segments and gradient and deserves the same kinds, percents and theming as the horizontal ones.

I consider adding these cells to the "framed" sheet and decide against it. Its progress section already reaches down to 736, and squeezing more in means moving what is there. Pictures of that sheet are probably compared with earlier ones, by eye or by a tool, and a moved cell makes every such comparison noisy. A second call to `gallery::RegisterSheet` leaves the first picture alone, and the registration at the end of the namespace already shows how that is done.

I name the new sheet "framed_options", because it varies the options of controls whose basic looks are on "framed". The name is what a person asks the gallery for, so it is the one new name that matters outside. Whether anything else keeps a fixed list of sheet names still has to be checked. Registration by name suggests that probably nothing does.

Both sheets need the bar kind names and the three percents, which today are the local arrays `kinds` and `percents` inside `ProgressBars`. I move them to the namespace as `kKindNames` and `kPercents`, beside the other name tables. The painted lambda then needs no capture, because it can read a namespace-scope array directly. The values and their order do not change: for `k` = 1 and `p` = 2 the loop passes `TBarStyle(1)` and 100 under the present lines and under the new ones, at the same bounds.

The gradient columns are shared in the same way. The present expression `4 + d * 97` becomes `DirectionLeft(d)` with the same arithmetic, so `d` = 9 still gives 877 and the cell still ends at 967. The new sheet uses the same function for the ten gradient bars, adding 10 because the bars sit on the page while the captions sit in an area that starts at 10. Its last bar therefore runs from 887 to 977.

The arcs need AutoSize off, a square box, the curved rotation and an angle, and nine more copies of that sequence would be clumsy. I put it into `ArcLabel` and let the two existing arcs use it too. For "SHADOWED ARC" this means that `SetTextStyle` and `SetCenterPoint` now come after the angle instead of before it. Both setters only store a value and invalidate the label, and the relative order of rotation and angle is kept, so the finished label is the same: 150 by 150 at 420, 320, shadowed, `cpLowerCenter`, 70 degrees.

For the centre points I give all nine labels the same text, "ARC TEXT", and the same angle of 80, so that the point is the only difference. A centre in a corner probably pushes part of the text out of the box, and without an outline a viewer could not tell a clipped text from a misplaced one. The painted area therefore draws a lowered frame around each 100-pixel box. I use `PaintFrameStyle` for this rather than the label's own border, because a border changes the label under study.

The other label options fit in one row: shadow depths 1 to 4, the light variants of raised and recessed text, and three framed boxes with the text at the top, centre and bottom. The box labels turn AutoSize off first, since vertical placement means nothing in a box that fits its caption. They take their bounds last, so that a border setter that adjusts the bounds cannot leave a different size behind.

The bar sections need a little care with values. The gradient direction bars stand at 100 percent with the value text off, so that the gradient fills the whole bar and no digits cover it. The text section gives each bar 40 total parts and 15 complete ones, in that order, since a completed count has no meaning before the total is known. That is 37.5 percent, and how it rounds is the bar's own business, so the caption states the parts and no percentage. `Bar` still receives only 0, 37 or 100, which keeps its note about narrowing the percent true.

The four text variants come from two switches, percent and parts, so I derive them from the two low bits of the column index. Column 0 has neither, column 1 the percent, column 2 the parts and column 3 both. This matches the caption order "No text", "Percent", "Parts", "Parts and percent". What a bar writes when both are on is decided by the control, and seeing it is the reason for the column.

The sections have to stay within the extent that the first sheet already uses, because the second one is registered the same way and probably gets a page of the same size. The centre point area ends at 148, the label boxes at 222, the direction bars at 306, the text rows at 432 and the vertical bars at 684. The rightmost vertical bar is the themed gradient at 100 percent, from 924 to 964. I make the vertical bars 40 pixels wide so that "100%" in the bold 11-pixel font should fit.

The first thing to check is that "framed" renders exactly the same picture as before, since its arcs, gradients and bars now go through shared helpers and tables. After that, "framed_options" should build without an exception and show nine arcs, nine other labels, ten direction bars, twelve text bars and eighteen vertical bars, each under the right caption. The name tables depend on enum order, so a look at a few cells, such as `cpLowerCenter` under "LowerCenter", is worth the moment it takes.

@@ -1,6 +1,9 @@
-// The framed controls' sheet: every frame style (plain, tinted, on single
-// sides), every gradient direction, the label effects, and each progress
-// bar kind at 0, 37 and 100 percent, with and without visual styles.
+// The framed controls' two sheets. "framed" has every frame style (plain,
+// tinted, on single sides), every gradient direction, the label effects,
+// and each progress bar kind at 0, 37 and 100 percent, with and without
+// visual styles. "framed_options" varies single settings side by side: the
+// arc text's centre points, shadow depths, light text and text placement
+// of labels, and the bars' gradient directions, texts and vertical form.
 #include <memory>
 
 #include "framed/FmBckgnd.h"
@@ -24,6 +27,17 @@
 const char* const kDirectionNames[] = {"DiagonalUp", "DiagonalDown", "HorizontalEnd", "HorizontalCenter",
                                        "HorizontalBox", "VerticalEnd", "VerticalCenter", "VerticalBox",
                                        "SquareBox", "BigSquareBox"};
+// Indexed by the loop counter running from cpUpperLeft to cpLowerRight, so the nine names must
+// follow the centre point enum's order.
+const char* const kCenterPointNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "LeftCenter", "Center",
+                                         "RightCenter", "LowerLeft",   "LowerCenter", "LowerRight"};
+// The progress bar kinds, in the order of the bar style enum's first three values.
+const char* const kKindNames[] = {"Traditional", "LED", "Gradient"};
+// The percents each bar kind is shown at.
+const int kPercents[] = {0, 37, 100};
+
+// The left edge of a gradient direction's column within a painted area; both sheets use it.
+int DirectionLeft(int direction) { return 4 + direction * 97; }
 
 using framed_sheet::UseFont;
 
@@ -61,7 +75,7 @@
     for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
       // With the ten directions counted from 0, the last one (d = 9) starts at 877 and its
       // 90-pixel cell ends at 967, inside the area.
-      const int x = 4 + d * 97;
+      const int x = DirectionLeft(d);
       Caption(c, x, 16, kDirectionNames[d]);
       PaintTwoColorGradient(c, TRect(x, 32, x + 90, 84), TGradientDirection(d), clWhite, clHighlight, 1);
     }
@@ -78,6 +92,18 @@
   l->SetTransparent(true);
   UseFont(l->Font(), -16, fsBold, RGBColor(26, 66, 132));
   l->SetCaption(caption);
+  return l;
+}
+
+// Text on an arc in a square box, around the default centre point unless the caller sets another.
+TFmLabel* ArcLabel(TForm* page, int left, int top, int size, const char* caption, int angle) {
+  TFmLabel* l = Label(page, left, top, caption);
+  // AutoSize goes off first so the box set next is kept for the arc instead of following the
+  // caption's size.
+  l->SetAutoSize(false);
+  l->SetBounds(left, top, size, size);
+  l->SetRotation(roCurve);
+  l->SetAngle(angle);
   return l;
 }
 
@@ -128,22 +154,12 @@
   slanted->SetAngle(30);
   TFmLabel* down = Label(page, 200, 320, "Rotated 270");
   down->SetAngle(270);
-  TFmLabel* arc = Label(page, 250, 320, "TEXT ON AN ARC");
-  // AutoSize goes off first so the 150 by 150 box set next is kept for the arc instead of
-  // following the caption's size.
-  arc->SetAutoSize(false);
-  arc->SetBounds(250, 320, 150, 150);
-  arc->SetRotation(roCurve);
-  arc->SetAngle(80);
-  TFmLabel* arcShadow = Label(page, 420, 320, "SHADOWED ARC");
-  arcShadow->SetAutoSize(false);
-  arcShadow->SetBounds(420, 320, 150, 150);
+  ArcLabel(page, 250, 320, 150, "TEXT ON AN ARC", 80);
+  TFmLabel* arcShadow = ArcLabel(page, 420, 320, 150, "SHADOWED ARC", 70);
   arcShadow->SetTextStyle(tsShadow);
-  arcShadow->SetRotation(roCurve);
   // This arc turns around the lower centre of its box, unlike the arc beside it, which keeps its
   // default centre point.
   arcShadow->SetCenterPoint(cpLowerCenter);
-  arcShadow->SetAngle(70);
 
   new TPaintedArea(page, TRect(700, 330, 800, 400), [](TCanvas* c) {
     Caption(c, 0, 0, "URL label's cursor");
@@ -154,8 +170,55 @@
   });
 }
 
-// Every bar takes the same bold 11-pixel black font, so only its style, theming and percent differ
-// between cells.
+// The same arc text around each of the nine centre points.
+void CenterPoints(TForm* page) {
+  new TPaintedArea(page, TRect(10, 10, 990, 148), [](TCanvas* c) {
+    Caption(c, 0, 0, "Arc centre points: the same text and angle, turned around each point of the framed box");
+    TCanvasFrameSurface surface(c);
+    for (int p = cpUpperLeft; p <= cpLowerRight; ++p) {
+      const int x = 4 + p * 108;
+      Caption(c, x, 16, kCenterPointNames[p]);
+      // The frame shows the label's box, which the centre point is a point of.
+      PaintFrameStyle(surface, TRect(x, 32, x + 100, 132), fsLowered);
+    }
+  });
+  // Page coordinates of the frames above: the area starts at 10, 10.
+  for (int p = cpUpperLeft; p <= cpLowerRight; ++p)
+    ArcLabel(page, 14 + p * 108, 42, 100, "ARC TEXT", 80)->SetCenterPoint(TCenterPoint(p));
+}
+
+void LabelOptions(TForm* page) {
+  new TPaintedArea(page, TRect(10, 156, 990, 172), [](TCanvas* c) {
+    Caption(c, 0, 0, "Labels: shadow depths, light raised and recessed text, text placement in a box");
+  });
+  const char* const depths[] = {"Depth 1", "Depth 2", "Depth 3", "Depth 4"};
+  for (int d = 0; d < 4; ++d) {
+    TFmLabel* shadow = Label(page, 14 + d * 100, 188, depths[d]);
+    shadow->SetTextStyle(tsShadow);
+    shadow->SetShadowColor(RGBColor(160, 160, 160));
+    shadow->SetShadowDepth(d + 1);
+  }
+  TFmLabel* raised = Label(page, 424, 188, "Raised");
+  raised->SetTextStyle(tsRaised);
+  raised->SetLightTextStyle(true);
+  TFmLabel* recessed = Label(page, 514, 188, "Recessed");
+  recessed->SetTextStyle(tsRecessed);
+  recessed->SetLightTextStyle(true);
+  const char* const layouts[] = {"Top", "Center", "Bottom"};
+  for (int v = tlTop; v <= tlBottom; ++v) {
+    const int x = 634 + v * 118;
+    TFmLabel* box = Label(page, x, 178, layouts[v]);
+    // The box is higher than its text, so the placement shows; its bounds come last, after the
+    // border that may adjust them.
+    box->SetAutoSize(false);
+    box->SetBorderOuter(fsLowered);
+    box->SetLayout(TTextLayout(v));
+    box->SetBounds(x, 178, 110, 44);
+  }
+}
+
+// Every bar starts with the same bold 11-pixel black font and its style, theming and percent;
+// callers set whatever else their cells vary.
 TFmProgressBar* Bar(TForm* page, const TRect& r, TBarStyle style, int percent, bool themed) {
   auto* bar = new TFmProgressBar(page);
   bar->SetParent(page);
@@ -163,33 +226,31 @@
   bar->SetBarStyle(style);
   bar->SetThemeAware(themed);
   UseFont(bar->Font(), -11, fsBold, clBlack);
-  // The percent is narrowed to 16 bits; the sheet passes only 0, 37 and 100.
+  // The percent is narrowed to 16 bits; the sheets pass only 0, 37 and 100.
   bar->SetPercent(uint16_t(percent));
   return bar;
 }
 
 void ProgressBars(TForm* page) {
-  const char* const kinds[] = {"Traditional", "LED", "Gradient"};
   // The painted area's row captions line up with the bars: 476 + 20 = 496 sits beside the first
   // classic row at 494, and 476 + 124 = 600 sits beside the first themed row at 598.
-  new TPaintedArea(page, TRect(10, 476, 990, 736), [kinds](TCanvas* c) {
+  new TPaintedArea(page, TRect(10, 476, 990, 736), [](TCanvas* c) {
     Caption(c, 0, 0, "Progress bars at 0, 37 and 100 percent: classic frames, then visual styles");
     for (int k = 0; k < 3; ++k) {
-      Caption(c, 0, 20 + k * 30, kinds[k]);
-      Caption(c, 0, 124 + k * 30, kinds[k]);
+      Caption(c, 0, 20 + k * 30, kKindNames[k]);
+      Caption(c, 0, 124 + k * 30, kKindNames[k]);
     }
     Caption(c, 0, 214, "Installer's bar (rounded frame) and separators");
   });
-  const int percents[] = {0, 37, 100};
   // TBarStyle(k) for k from 0 to 2 relies on Traditional, LED and Gradient being the enum's first
-  // three values, in the order of kinds.
+  // three values, in the order of kKindNames.
   for (int k = 0; k < 3; ++k)
     for (int p = 0; p < 3; ++p) {
       // With columns 250 apart, the 100 percent bar starts at 590 and ends at 820, which leaves
       // room for the vertical bars at 846 and 890.
       const int x = 90 + p * 250;
-      Bar(page, Bounds(x, 494 + k * 30, 230, 22), TBarStyle(k), percents[p], false);
-      Bar(page, Bounds(x, 598 + k * 30, 230, 22), TBarStyle(k), percents[p], true);
+      Bar(page, Bounds(x, 494 + k * 30, 230, 22), TBarStyle(k), kPercents[p], false);
+      Bar(page, Bounds(x, 598 + k * 30, 230, 22), TBarStyle(k), kPercents[p], true);
     }
   // Wide enough for its value text, which stays upright.
   Bar(page, Bounds(846, 494, 32, 200), bsGradient, 37, false);
@@ -212,6 +273,55 @@
   vertical->SetHighlightLocation(hlLowerRight);
 }
 
+void BarDirections(TForm* page) {
+  new TPaintedArea(page, TRect(10, 232, 990, 264), [](TCanvas* c) {
+    Caption(c, 0, 0, "Gradient progress bars: every gradient direction, full and without text");
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) Caption(c, DirectionLeft(d), 16, kDirectionNames[d]);
+  });
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+    // Full and without its text, so that the whole gradient is seen.
+    TFmProgressBar* bar = Bar(page, Bounds(10 + DirectionLeft(d), 266, 90, 40), bsGradient, 100, false);
+    bar->SetShowPercent(false);
+    bar->SetGradientDirection(TGradientDirection(d));
+  }
+}
+
+void BarTexts(TForm* page) {
+  new TPaintedArea(page, TRect(10, 318, 990, 440), [](TCanvas* c) {
+    Caption(c, 0, 0, "Progress bar texts at 15 of 40 parts");
+    const char* const texts[] = {"No text", "Percent", "Parts", "Parts and percent"};
+    for (int t = 0; t < 4; ++t) Caption(c, 80 + t * 225, 16, texts[t]);
+    for (int k = 0; k < 3; ++k) Caption(c, 0, 34 + k * 30, kKindNames[k]);
+  });
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t < 4; ++t) {
+      TFmProgressBar* bar = Bar(page, Bounds(90 + t * 225, 350 + k * 30, 210, 22), TBarStyle(k), 37, false);
+      // The column's low bit shows the percent and the next one the parts, in the order of texts.
+      bar->SetShowPercent((t & 1) != 0);
+      bar->SetShowParts((t & 2) != 0);
+      bar->SetTotalParts(40);
+      bar->SetPartsComplete(15);
+    }
+}
+
+// Each kind gets a group of three classic bars and, 160 pixels further right, three themed ones.
+void VerticalBars(TForm* page) {
+  new TPaintedArea(page, TRect(10, 450, 990, 482), [](TCanvas* c) {
+    Caption(c, 0, 0, "Vertical progress bars at 0, 37 and 100 percent: classic frames, then visual styles");
+    for (int k = 0; k < 3; ++k) {
+      Caption(c, 4 + k * 325, 16, kKindNames[k]);
+      Caption(c, 164 + k * 325, 16, "Visual styles");
+    }
+  });
+  for (int k = 0; k < 3; ++k)
+    for (int p = 0; p < 3; ++p) {
+      // Narrower than high, which makes the bars vertical.
+      const int x = 14 + k * 325 + p * 50;
+      Bar(page, Bounds(x, 484, 40, 200), TBarStyle(k), kPercents[p], false);
+      Bar(page, Bounds(x + 160, 484, 40, 200), TBarStyle(k), kPercents[p], true);
+    }
+}
+
 // Runs during static initialisation, before main, and registers the builder under "framed" with
 // the look left to its default; the builder draws the four sections in page order, top to bottom.
 const bool registered = gallery::RegisterSheet("framed", [](TForm* page) {
@@ -221,4 +331,13 @@
   ProgressBars(page);
 });
 
+// The second sheet, registered the same way; its five sections also run top to bottom.
+const bool optionsRegistered = gallery::RegisterSheet("framed_options", [](TForm* page) {
+  CenterPoints(page);
+  LabelOptions(page);
+  BarDirections(page);
+  BarTexts(page);
+  VerticalBars(page);
+});
+
 }  // namespace framed_controls_sheet
